The SteadyLabel test shows the label one earlier text and then one new text. It would therefore pass even if the label remembered just the text before the current one, although the label should keep the room of its widest text so far. That promise matters on a status line, where counters and states alternate all the time. Please cover longer histories, with a new text that still fits the widest and one that exceeds it. Also cover a label given less room than it asks for, and the remembered width after a font change.

SteadyLabel exists so that a status text can change often without the whole line around it being laid out again. Its header says that it asks for the room its widest text so far has needed. The test should therefore tell the widest text so far apart from the text shown just before, and at present it does not.

Each row of `relaysOnlyWhenWider_data` holds one `first` text, one `next` text and the expected `laidOut`. With a single earlier text, the previous text and the widest text are always the same string. A label that overwrote its remembered width on every `setText` would satisfy all four rows. In the row "narrower" it would compare "未播放" with "播放中 第 120/200 行", find it narrower and request nothing, which is what the row expects.

A concrete history shows the difference. The label gets "播放中 第 120/200 行", then "未播放", then "播放中 第 12/200 行". The last text is one digit shorter than the first, so it fits the width already asked for and no LayoutRequest should reach `line`. A label that remembers only the previous text would compare it with "未播放", find it wider and request a layout. The present columns cannot express this history, whereas a list of earlier texts can, and the row then expects `laidOut` to be false.

The opposite outcome needs a row as well, because a label that stopped growing after its second text would pass the first history. With "播放中 第 12/200 行" and "未播放" as the earlier texts and "播放中 第 120/200 行" as the next one, the new text exceeds the widest by one digit, so `laidOut` is true. I build both histories from texts that differ by a digit on purpose. Their order by width then does not depend on how wide the font draws Chinese characters compared with digits.

I replace the `first` column with a `QStringList` named `earlier` instead of writing a second test function for histories. The body already counts the requests and checks the width, and a separate function would repeat all of that. The four existing rows become lists of one text and keep their next text and their expected result. The list entries use `QStringLiteral`, as the font test does, so they do not rely on an implicit conversion from a plain string literal.

In the body, the earlier texts are all set before `line.show()`, so the first layout already has to respect the widest of them. I check this directly: `widthBefore` must be at least the advance of each earlier text. That makes the later check `label->width() >= widthBefore` stronger, because `widthBefore` is now known to cover the whole history. The comment about the longer of the two texts is no longer accurate with a list, so I reword it.

The font test has a similar gap at its end. It checks that `sizeHint` is the current text's width in the new font, and then it stops. A label that forgot its widths on a font change and never remembered one again would still pass. I continue the same label with "播放中 第 120/200 行", whose hint must equal its own advance in the larger font, and then go back to "未播放", after which the hint must not move.

The last case is a label with less room than it asks for. The header says that such a label ends its text in "…", as every ElidedLabel does, but the hint must not shrink with the room, or the label could never get its width back. I take the size hint of "未播放", set the longer counter text and resize the label to that smaller size. The label must report `isElided()`, and `shownText()` must differ from `text()`, while the hint stays at the widest. When "未播放" returns it fits exactly and is shown whole, and the hint still does not change. I do not compare the cut string itself, because where the cut falls depends on the font, and the exact form of the cut is the base class's concern.

This case needs no surrounding line and no `show()`. `ElidedLabel` declares no member that stores the cut text, so `shownText()` is probably worked out from the current width, and `resize` sets that width on a hidden widget too. I also keep the new texts no longer than those already in the table. The window's width at the first layout limits how far the label can grow, and a much longer text could fail the width check for a reason that has nothing to do with SteadyLabel.

@@ -10,7 +10,8 @@
 #include "support/testmain.h"
 
 // When a new text makes the line around the label be laid out again, and how
-// wide the label is afterwards.
+// wide the label is afterwards. What counts is the widest text so far, not just
+// the one before, and also while the label has less room than it asks for.
 class TestSteadyLabel : public QObject
 {
     Q_OBJECT
@@ -18,24 +19,32 @@
 private Q_SLOTS:
     void relaysOnlyWhenWider_data()
     {
-        QTest::addColumn<QString>("first");
+        // The texts the label has had before, oldest first.
+        QTest::addColumn<QStringList>("earlier");
         QTest::addColumn<QString>("next");
-        // A new layout is requested only when the new text is wider. "12" becoming "13" keeps the
-        // same width, and a narrower text keeps the old width.
+        // A new layout is requested only when the new text is wider than every earlier one. "12"
+        // becoming "13" keeps the same width, and a narrower text keeps the old width.
         QTest::addColumn<bool>("laidOut");
 
-        QTest::newRow("same width") << "播放中 第 12/200 行"
+        QTest::newRow("same width") << QStringList{QStringLiteral("播放中 第 12/200 行")}
                                     << "播放中 第 13/200 行" << false;
-        QTest::newRow("narrower") << "播放中 第 120/200 行"
+        QTest::newRow("narrower") << QStringList{QStringLiteral("播放中 第 120/200 行")}
                                   << "未播放" << false;
-        QTest::newRow("wider") << "未播放"
+        QTest::newRow("wider") << QStringList{QStringLiteral("未播放")}
                                << "播放已停止（第 120 行）" << true;
-        QTest::newRow("same text") << "未播放"
+        QTest::newRow("same text") << QStringList{QStringLiteral("未播放")}
                                    << "未播放" << false;
+        // Wider than the text just before it, but not than the widest so far.
+        QTest::newRow("fits the widest")
+            << QStringList{QStringLiteral("播放中 第 120/200 行"), QStringLiteral("未播放")}
+            << "播放中 第 12/200 行" << false;
+        QTest::newRow("wider than the widest")
+            << QStringList{QStringLiteral("播放中 第 12/200 行"), QStringLiteral("未播放")}
+            << "播放中 第 120/200 行" << true;
     }
     void relaysOnlyWhenWider()
     {
-        QFETCH(QString, first);
+        QFETCH(QStringList, earlier);
         QFETCH(QString, next);
         QFETCH(bool, laidOut);
         QWidget line;
@@ -43,12 +52,15 @@
         auto *label = new SteadyLabel(&line);
         layout->addWidget(label);
         layout->addStretch();
-        label->setText(first);
+        for (const QString &text : earlier)
+            label->setText(text);
         // Showing the widget and processing events gives the label its first width from the
         // layout.
         line.show();
         QCoreApplication::processEvents();
         const int widthBefore = label->width();
+        for (const QString &text : earlier)
+            QVERIFY(widthBefore >= label->fontMetrics().horizontalAdvance(text));
 
         // Counts the LayoutRequest events that reach `line` from here on.
         EventCount requests(line, QEvent::LayoutRequest);
@@ -58,7 +70,7 @@
         QCOMPARE(label->text(), next);
         QCOMPARE(label->shownText(), next);
         QCOMPARE(requests.count() > 0, laidOut);
-        // Wide enough for the longer of the two, and never narrower than before.
+        // Wide enough for the new text, and never narrower than the earlier ones made it.
         QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(next));
         QVERIFY(label->width() >= widthBefore);
         // The width grows only when a layout was requested. A narrower text keeps the wider width
@@ -78,6 +90,35 @@
         larger.setPointSizeF(larger.pointSizeF() * 2);
         label.setFont(larger);
         QCOMPARE(label.sizeHint().width(), qCeil(QFontMetricsF(label.font()).horizontalAdvance(label.text())));
+
+        // From here on the widest text is remembered again, as measured in the new font.
+        label.setText(QStringLiteral("播放中 第 120/200 行"));
+        const int widest = label.sizeHint().width();
+        QCOMPARE(widest, qCeil(QFontMetricsF(label.font()).horizontalAdvance(label.text())));
+        label.setText(QStringLiteral("未播放"));
+        QCOMPARE(label.sizeHint().width(), widest);
+    }
+
+    // In less room than it asks for, the label cuts its text but still asks for the widest.
+    void lessRoomKeepsTheHint()
+    {
+        SteadyLabel label;
+        label.setText(QStringLiteral("未播放"));
+        const QSize narrow = label.sizeHint();
+        label.setText(QStringLiteral("播放中 第 120/200 行"));
+        const int widest = label.sizeHint().width();
+        QVERIFY(widest > narrow.width());
+
+        label.resize(narrow);
+        QVERIFY(label.isElided());
+        QVERIFY(label.shownText() != label.text());
+        QCOMPARE(label.sizeHint().width(), widest);
+
+        // The shorter text fits into that room and is shown whole.
+        label.setText(QStringLiteral("未播放"));
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.shownText(), label.text());
+        QCOMPARE(label.sizeHint().width(), widest);
     }
 };
 
